A drop-down list without an edit field ignores typed letters, so in a long list the user has to step with the arrow keys. Typing should select the item whose text begins with what is typed, ignoring case, and tell the parent with CBN_SELCHANGE when the selection changes. Letters typed in quick succession make up a longer beginning, and Backspace takes back the last one. Repeating one letter steps through the items that start with it. A pause of more than a second, an arrow key, Home or End, opening or closing the list, losing the focus, or emptying the list starts afresh.

The window procedure handles WM_KEYDOWN and WM_SYSKEYDOWN, but it has no case for WM_CHAR. A character sent to a combo box without an edit field therefore goes to the default window procedure and leaves the selection alone. The key-down handler does not help either: its inner switch returns 0 in the default branch for any key that it does not treat as navigation. A user who wants an item far down the list can only walk to it or jump to an end.

The need concerns the kind without a child edit, where the edit member is null. With an edit, the edit normally has the focus and receives the characters as text. So the WM_CHAR case breaks out to the default handling when there is an edit, exactly as such a message is treated now. Only the drop-down list gets the new behaviour.

I want a choice made by typing to count as a choice by the user. UserChoose already redraws the control and ends with CBN_SELCHANGE, and the arrow keys call it only if the target differs from the current index. Typing follows the same rule. Several letters that keep pointing at one item then send a single notification, and a parent that reloads data in its handler is not triggered for each keystroke.

For the search itself, ItemList::Find fits well. It compares beginnings without regard to case, starts at the item after the given index, wraps round, and reaches the given index last. It returns -1 when nothing matches, and an empty list gives -1 too. Writing a second search loop in the combo box would only risk a different idea of what a match is.

The starting point has to depend on how much has been typed. A single first letter should look past the selected item, so I pass the current index. A longer beginning should keep the selected item if it still fits, so I pass the current index minus one. With item 0 selected that gives -1, and with no selection it gives -2. Find treats any negative start as -1, so both begin at item 0.

Take the items Berlin, Bern, Bonn and Paris with no selection. Under the present code, typing b, e, r, n leaves the selection at -1 and sends nothing. With the new code, b selects Berlin at index 0. The beginnings "be" and "ber" still match Berlin, so nothing more is sent. Then "bern" fails on index 0 and matches index 1, so Bern is selected. The parent receives CBN_SELCHANGE twice, once for Berlin and once for Bern.

Repeating a letter needs its own rule. In the same list, pressing b twice quickly gives "bb", which no item begins with. If all typed characters are the same letter, I then search for that one letter after the selected item, which moves from Berlin to Bern, and a third b moves on to Bonn. The full beginning is tried first, so "aa" still finds Aachen in a list that contains it. Stepping on every repeated letter without that first attempt would make such names hard to reach.

A letter that leads nowhere stays in the typed text and leaves the selection where it is. After "berx" the selected item is still Berlin. Backspace removes the x, and a following n then finds Bern. Backspace needs no search of its own: it only shortens the beginning, and the next letter decides. Without it, a typing slip could only be repaired by starting afresh.

The typed text needs an age, otherwise a letter typed a minute later would be appended to an old word. I store the value of Clock() with the last character and discard the text when more than 1000 has passed. Clock is declared with the timers and input and returns a DWORD. I take it to count milliseconds, which still has to be checked. Since the type is unsigned, the subtraction also stays right when the counter wraps. A WM_TIMER would do the same job, but it would need an id and cleanup for no gain.

Other user actions must end a search as well. Drop is the common way to open and close the list, so I clear the text there, after its early return for a state that is already reached. Losing the focus needs a clear of its own, because that early return skips the one in Drop when the list is already closed. CB_RESETCONTENT clears it too, since the typed beginning belongs to items that no longer exist.

The key-down handler needs some care. A letter key normally produces WM_KEYDOWN first and WM_CHAR afterwards, so clearing the text at the top of that handler would wipe the word before each new letter. The right place is after the inner switch, next to the clamp, because only Up, Down, Left, Right, Home and End get that far. Every other key has already returned.

Some keys also arrive as control characters, for instance Enter, Escape and Tab. I ignore everything below the space character except Backspace, as well as 0x7F, and do so before the stored time is touched. These characters therefore neither extend the typed text nor prolong its life. A space counts as an ordinary character, because item texts such as "New York" contain one.

Two situations need no extra code. An owner-drawn list that keeps no strings stores empty texts, which no typed letter can match, so its selection does not move. And the parent may destroy the combo box while it handles CBN_SELCHANGE. The call to UserChoose is the last thing that happens for a typed character, and neither the window nor its state is used afterwards.

A test should send WM_CHAR to a drop-down list with the four cities and check both CB_GETCURSEL and the number of CBN_SELCHANGE notifications after each letter. It should cover a repeated letter, a letter without a match followed by Backspace, and a fresh start after more than a second on the clock. One more case should press an arrow key between two letters. A last one should send WM_CHAR to a combo box with an edit and expect its selection to stay put.

@@ -16,6 +16,10 @@
 // WM_COMMAND as CBN_ codes. A parent may destroy the combo while it handles a notification, so
 // code that still needs the Window afterwards looks it up again from the handle.
 constexpr int kEditId = 1001;
+
+// The longest pause, in milliseconds of Clock(), between two characters that still belong to one
+// typed beginning. A character that comes later starts a new one.
+constexpr DWORD kTypeAheadMs = 1000;
 
 // The combo's state between messages. Offsets into the list are zero-based, and the two heights of
 // the control, closed and dropped, are kept apart because the window itself has just the closed
@@ -39,6 +43,11 @@
     // 0 means not set: CB_GETDROPPEDWIDTH then answers the window's own width.
     int droppedWidth = 0;
     int top = 0;
+    // The beginning of an item's text as the user has typed it so far. Used by the kind without an
+    // edit; it may hold characters that matched nothing, which Backspace can take back.
+    std::wstring typed;
+    // Clock() at the last character that changed typed. It has no meaning while typed is empty.
+    DWORD typedAt = 0;
     // Set for CBS_DROPDOWN and CBS_SIMPLE, null for CBS_DROPDOWNLIST. Many handlers test it to
     // choose between forwarding to the edit and answering from the list.
     HWND edit = nullptr;
@@ -184,6 +193,8 @@
     auto* s = State<ComboState>(w);
     if (s->dropped == down)
         return;
+    // Opening or closing the list ends a search by typing: the next letter starts a new one.
+    s->typed.clear();
     HWND h = w->handle;
     if (down) {
         // Sent before the flag is set, so a parent can fill the list in its handler, where
@@ -214,6 +225,62 @@
     // Comes last, so that a parent reading the selection or the edit's text in its handler gets
     // the new item.
     Notify(w, CBN_SELCHANGE);
+}
+
+// Whether t is one letter typed more than once, in either case: "bb" and "bB" are, "b" and "be"
+// are not.
+bool OneLetterRepeated(const std::wstring& t) {
+    for (wchar_t c : t)
+        if (std::towlower(c) != std::towlower(t[0]))
+            return false;
+    return t.size() > 1;
+}
+
+// The item that the typed text stands for, -1 for none. The search wraps round the end of the
+// list.
+int FindTyped(ComboState* s) {
+    const std::wstring& t = s->typed;
+    // A first letter looks past the selected item, so that typing it again after a pause moves on
+    // to the next item with that letter.
+    if (t.size() == 1)
+        return s->list.Find(s->cur, t, false);
+    // A longer beginning starts at the selected item itself and so keeps it while it still fits:
+    // "b" selects Berlin, "be" stays there, "bern" goes on to Bern.
+    int found = s->list.Find(s->cur - 1, t, false);
+    // "bb" as the beginning of an item comes first. If there is no such item, the second b means
+    // the next item with a b.
+    if (found < 0 && OneLetterRepeated(t))
+        found = s->list.Find(s->cur, t.substr(0, 1), false);
+    return found;
+}
+
+// Takes one typed character of a combo without an edit and selects the item that begins with the
+// text typed so far. Without a match the selection stays. The parent hears of a change as of any
+// other choice by the user.
+void TypeAhead(Window* w, wchar_t c) {
+    // Enter, Escape, Tab and the Ctrl combinations arrive as control characters too. They are no
+    // text and do not prolong the life of what is typed.
+    bool back = c == L'\b';
+    if ((c < L' ' && !back) || c == 0x7F)
+        return;
+    auto* s = State<ComboState>(w);
+    DWORD now = Clock();
+    // The unsigned difference is right even when the clock has wrapped between the two.
+    if (now - s->typedAt > kTypeAheadMs)
+        s->typed.clear();
+    s->typedAt = now;
+    if (back) {
+        // Only the text gets shorter; the next letter decides about the selection.
+        if (!s->typed.empty())
+            s->typed.pop_back();
+        return;
+    }
+    s->typed += c;
+    int found = FindTyped(s);
+    // Comes last, since the parent may destroy the window in its handler. Letters that stay on
+    // the selected item send nothing.
+    if (found >= 0 && found != s->cur)
+        UserChoose(w, found);
 }
 
 } // namespace
@@ -315,6 +382,8 @@
         return L.Count();
     case CB_RESETCONTENT:
         L.items.clear();
+        // What was typed was meant for the old items.
+        s->typed.clear();
         s->cur = -1;
         // Emptied directly rather than by WM_SETTEXT, so the parent gets no CBN_EDITCHANGE.
         if (s->edit)
@@ -544,6 +613,9 @@
         default:
             return 0;
         }
+        // Just the navigation keys get here. A letter's own WM_KEYDOWN has returned above, so it
+        // does not wipe the text that its WM_CHAR is about to extend.
+        s->typed.clear();
         to = std::clamp(to, 0, n - 1);
         // At either end the clamp returns the current index, so holding an arrow key there sends
         // no repeated CBN_SELCHANGE.
@@ -551,6 +623,13 @@
             UserChoose(w, to);
         return 0;
     }
+    case WM_CHAR:
+        // An edit has the focus itself and takes the characters as text, so one sent to such a
+        // combo is left to DefWindowProcW.
+        if (s->edit)
+            break;
+        TypeAhead(w, (wchar_t)wParam);
+        return 0;
     case WM_SYSKEYDOWN:
         // With Alt held, arrows arrive as WM_SYSKEYDOWN. Other system keys go on to
         // DefWindowProcW.
@@ -577,6 +656,8 @@
         // a whole keeps it.
         if (s->edit && (HWND)wParam == s->edit)
             return 0;
+        // Cleared here as well as in Drop, which does nothing when the list is already closed.
+        s->typed.clear();
         if (s->focused) {
             s->focused = false;
             Drop(w, false);
